The physics layer matrix accepts some layer numbers that lie far outside 0 to 31, because they wrap to a valid layer, and can report a wrapped number in the error. Such numbers should be rejected and quoted as written, so that a typo cannot silently change another layer.

Both places that take a layer number from the document narrow it with `get<int>()` and compare the result with 0 and `kCount`. The library converts with a plain cast, so a number beyond the range of `int` normally loses its high bits before anyone checks it. The range check then judges a different number from the one in the file. In "layers" this can name the wrong layer, and in `layerOf` it can select the wrong layer for a rule.

For example, an entry with "layer" 4294967305 becomes 9 today, passes the check and gives its name to layer 9. With the check on the JSON value itself, `Read` returns "layer 4294967305 is outside 0 to 31". The value 4294967336 is already refused, but the message says "layer 40 is outside 0 to 31", and nobody can find 40 in the file. In the same way, `layerOf` turns 4294967299 into layer 3, whereas it should report "unknown layer 4294967299".

`WholeNumberIn` from `JsonInput.h` fits, since it tests the range on the 64-bit value and also refuses unsigned numbers beyond the signed range. Reading into `int64_t` by hand would still turn those largest values negative, so the message would again show a number that nobody wrote. I keep the `is_number_integer()` tests in front, so that a value such as 5.0 is still not taken as a layer number. For the "layers" message I use `QuoteJson`, as `layerOf` already does. It prints an ordinary integer such as 32 or -1 just as before, so the message for those stays the same.

A document that passes today only because a number wraps will now be rejected as a whole. At startup the matrix comes from `PhysicsLayers::Load`, which then logs the reason and keeps the default matrix, where every layer meets every other. I think that is right, because such a document never meant what it did. Tests should pin 4294967305 in "layers" and 4294967299 in a list of layers, each with its full number in the message, and check that a failed `Read` leaves earlier settings alone. The bounds 0 and 31 should still be accepted, and -1 and 32 refused.

@@ -47,18 +47,24 @@
       if (!entry.is_object() || !entry.contains("layer") || !entry["layer"].is_number_integer() ||
           !entry.contains("name") || !entry["name"].is_string())
         return "each of \"layers\" needs a whole \"layer\" number and a \"name\" text";
-      const int layer = entry["layer"].get<int>();
-      if (layer < 0 || layer >= kCount) return fmt::format("layer {} is outside 0 to 31", layer);
-      next.names_[layer] = entry["name"].get<std::string>();
+      // The range is checked before the number becomes an int, where 4294967305 would wrap to 9.
+      // The message quotes the number as the document has it.
+      const json& number = entry["layer"];
+      const auto layer = WholeNumberIn(number, 0, kCount - 1);
+      if (!layer) return fmt::format("layer {} is outside 0 to 31", QuoteJson(number));
+      next.names_[*layer] = entry["name"].get<std::string>();
     }
   }
 
   // A layer is written as its name or its number.
   std::string error;
   auto layerOf = [&](const json& j) -> int {
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < kCount) return j.get<int>();
-    if (j.is_string())
+    if (j.is_number_integer()) {
+      // As above, a number too big for an int is unknown instead of wrapping to another layer.
+      if (const auto number = WholeNumberIn(j, 0, kCount - 1)) return static_cast<int>(*number);
+    } else if (j.is_string()) {
       if (int named = next.Named(j.get<std::string>()); named >= 0) return named;
+    }
     error = fmt::format("unknown layer {}", QuoteJson(j));
     return -1;
   };
